The title check in the fit-to-screen tests leaves out five of the large dialogs: DTMF, 2-tone, options, scan and alert. It also runs as one test, so the first cut title ends the run and the dialogs after it go unchecked. The screen check keeps its row names and its dialogs in two separate lists that must agree in order. We want every dialog these tests open described in one place, with title results reported per dialog and language for all of them. The artificial dialog that is too tall for the screen should have its title width checked too.

There are two tests here that open real dialogs, and each has its own idea of which dialogs exist. titlesAreWhole builds fourteen of them from a local array of lambdas, and dialogsFitTheScreenAndOkIsReachable builds seven from another. Only two entries appear in both arrays: Frm5Tone and FrmCHEdit. The five other large dialogs, FrmDTMF, Frm2Tone, FrmOption, FrmScan and FrmAlert, are measured against the screen but never against their own titles. The comment above titlesAreWhole says that each dialog is as wide as its title, so the comment promises more than the array delivers.

The second weakness is how titlesAreWhole fails. It loops over both languages and all fourteen dialogs inside one test function, and QVERIFY2 returns from the function at the first failure. If FrmEditSeveral, the first entry, had a cut title in English, the other thirteen English dialogs and the whole Chinese pass would not be examined. Whoever fixes it would learn about the next problem only on the next run.

The third is the coupling in the screen check. The data function has an array of seven names, and the test has an array of seven constructors; the row carries only an index. A comment warns that the order of the two must match. Today the row "scan zh" carries language 2 and dialog 4, names[4] is "scan" and make[4] is FrmScan, so all is well. If somebody put a new name in front of "scan" and forgot the other array, the row with the new name would open FrmScan. The checks could still pass, with the wrong label on them.

I want one table, Dialogs(), whose entries hold the name, a flag for the large dialogs and the function that makes the dialog. Name and constructor then sit in the same braces and cannot drift apart. Both data functions draw their rows from this table, so a dialog that gets an entry gets its title rows without further work, and a large one gets its screen rows as well.

The flag is needed because the two tests do not ask the same thing. The screen check looks up a button called "CommandOK" and fails without it, and I do not want to demand that of every small dialog. FrmEMG, for one, closes with a Close button and has no OK. So AddDialogRows takes a largeOnly argument: true keeps the screen check at the seven dialogs it has now, and false gives the title check all nineteen.

In numbers, the screen check keeps seven dialogs times two languages, which is 14 rows, and the row names keep their form, for example "scan zh". Since I put the large dialogs first in the table and in their present order, that row still carries index 4. The title check goes from one unnamed run to 38 rows, nineteen dialogs in two languages. With a cut title in "edit several en", that row fails and the other 37 still run.

A simpler step would be to add the five missing lambdas to the array in titlesAreWhole. That closes the coverage gap, but it leaves two lists of the large dialogs to maintain and keeps the early stop. Collecting failures by hand inside the loop would be another way, but QTest rows already do that, and this file uses them elsewhere.

Lifetimes need some care. FrmSpecial takes a reference to a Frm5Tone and another to the Workspace, and both have to outlive it. At present titlesAreWhole declares one Frm5Tone per language pass for this. I put the temporary folder, the workspace, an optional Frm5Tone and the dialog into one struct, Opened, in that order. C++ destroys members in reverse order, so the dialog goes first and the folder last. MakeSpecial fills in the Frm5Tone only for the two composer entries, so the other rows do not build one they have no use for.

Each row now starts its own workspace in its own temporary folder, where the title check used to share one folder between the passes and one workspace between the dialogs of a pass. That costs more start-ups, but the results no longer depend on what an earlier dialog left behind. The screen check already works this way, so StartInLanguage with a fresh folder and language 2 is nothing new. The index travels in a std::size_t column, which avoids casts when it selects the table entry.

The width comparison moves into a helper, TitleIsWhole, next to the existing helper for OK. Its message gives the dialog's width, the width needed and the title. The old message led with objectName, which I drop because the row name already identifies the dialog. The comparison itself, width at least TitleWidth, stays as it is.

The helper also fits the artificial dialog in buttonRowStaysOutOfTheScrolling. Whether a real dialog ends up in a scroll area depends on the display, so nothing here guarantees that a scrolled dialog is ever measured against its title. The artificial one is built to be too tall, and the test requires the "fitScreenScroll" area to exist. Today it has no title at all. I give it a fairly long one, so that the title rather than the fields probably sets the width.

That expectation rests on what FitToScreen declares: it keeps a dialog at least as wide as its title, and it wants layout and title complete before it is called. I therefore set the title right after the QDialog is created, well before the call, and the comment at the call now says so. The title must not be so long that it competes with the width of the screen, so I keep it to one short sentence.

QVERIFY2 inside a helper returns only from the helper, so the caller goes on after a failed title. The existing OK helper behaves the same way. In the title test TitleIsWhole is the last statement, and in the scrolling test the OK check that follows is worth having even when the title is cut, so I need no extra guard.

What the tests should pin down afterwards is this: each of the nineteen dialogs has room for its title in both languages, the seven large ones still fit the free area with OK reachable by Tab, and a dialog that scrolls keeps its title whole. The five dialogs that are new to the title check are large ones with probably short titles, so I expect them to pass as the program stands.

@@ -1,5 +1,6 @@
 // Every large dialog stays on a small screen: it fits the free area, and OK is on the screen
 // (below the scrolled fields when they scroll) and reached by Tab, in both languages.
+// Large or not, every dialog in the list below is also as wide as its title.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
@@ -14,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/startup.h"
 #include "image/workspace.h"
@@ -41,80 +44,109 @@
 
 using namespace tr716;
 
+namespace {
+
+struct Opened;
+
+// One of the program's dialogs as the tests open it.
+struct DialogCase {
+  const char* name;  // the row's name, before the language
+  bool large;        // also measured against the screen; has an OK button "CommandOK"
+  std::function<QDialog*(Opened&)> make;
+};
+
+// A dialog over a started workspace of its own. The members are destroyed in reverse order: the
+// dialog first, then the 5-tone dialog it may refer to, then the workspace under both.
+struct Opened {
+  Opened(const DialogCase& which, int language) {
+    editor_test::StartInLanguage(ws, dir, language);
+    dialog.reset(which.make(*this));
+  }
+
+  QTemporaryDir dir;
+  Workspace ws;
+  std::unique_ptr<Frm5Tone> fiveTone;  // only for FrmSpecial, which writes into it
+  std::unique_ptr<QDialog> dialog;
+};
+
+QDialog* MakeSpecial(Opened& o, int target) {
+  o.fiveTone = std::make_unique<Frm5Tone>(o.ws);
+  return new FrmSpecial(*o.fiveTone, o.ws, target);
+}
+
+// Every dialog the tests open; an entry here gives a dialog its rows in the tests below.
+const std::vector<DialogCase>& Dialogs() {
+  static const std::vector<DialogCase> dialogs = {
+      {"5-tone", true, [](Opened& o) { return new Frm5Tone(o.ws); }},
+      {"DTMF", true, [](Opened& o) { return new FrmDTMF(o.ws); }},
+      {"2-tone", true, [](Opened& o) { return new Frm2Tone(o.ws); }},
+      {"options", true, [](Opened& o) { return new FrmOption(o.ws); }},
+      {"scan", true, [](Opened& o) { return new FrmScan(o.ws); }},
+      {"alert", true, [](Opened& o) { return new FrmAlert(o.ws); }},
+      {"channel", true, [](Opened& o) { return new FrmCHEdit(o.ws, 1); }},
+      {"edit several", false, [](Opened& o) { return new FrmEditSeveral(o.ws, 3); }},
+      {"DTMF special call", false,
+       [](Opened& o) { return new FrmDTMFSpecial(o.ws, QChar('*'), QStringLiteral("123")); }},
+      {"special call, call list", false, [](Opened& o) { return MakeSpecial(o, 0); }},
+      {"special call, PTT-ID begin", false, [](Opened& o) { return MakeSpecial(o, 1); }},
+      {"password", false, [](Opened& o) { return new FrmPassWord(o.ws.Language, ""); }},
+      {"port", false, [](Opened& o) { return new FrmComSet(o.ws.Language, "", {}); }},
+      {"port doctor", false,
+       [](Opened& o) {
+         return new FrmPortDoctor(o.ws.Language, {"ttyUSB0"}, PortDoctorView{});
+       }},
+      {"model", false, [](Opened& o) { return new FrmModel(o.ws, [] { return true; }); }},
+      {"embedded message", false, [](Opened& o) { return new FrmEMG(o.ws); }},
+      {"test data", false, [](Opened& o) { return new FrmTestData(o.ws); }},
+      {"language", false, [](Opened& o) { return new FrmLanguage(o.ws); }},
+      {"about", false, [](Opened& o) { return new FrmAbout(o.ws); }}};
+  return dialogs;
+}
+
+// One row per language and dialog, named for example "scan zh"; "dialog" indexes Dialogs().
+void AddDialogRows(bool largeOnly) {
+  QTest::addColumn<int>("language");
+  QTest::addColumn<std::size_t>("dialog");
+  for (int language : {1, 2})
+    for (std::size_t d = 0; d < Dialogs().size(); ++d)
+      if (Dialogs()[d].large || !largeOnly)
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2")
+                                     .arg(QString::fromLatin1(Dialogs()[d].name))
+                                     .arg(language == 1 ? "en" : "zh")))
+            << language << d;
+}
+
+}  // namespace
+
 // Each dialog is shown for real and measured against the screen it opens on, so the results depend
 // on the display the tests run on.
 class TestFitScreen : public QObject {
   Q_OBJECT
 
  private slots:
-  // Builds 2 languages times 7 dialogs, 14 rows, named for example "scan zh". Each row's dialog
-  // number picks an entry of `make` in the test, so the order of `names` must follow that list.
-  void dialogsFitTheScreenAndOkIsReachable_data() {
-    QTest::addColumn<int>("language");
-    QTest::addColumn<int>("dialog");
-    const char* names[] = {"5-tone", "DTMF", "2-tone", "options", "scan", "alert", "channel"};
-    for (int language : {1, 2})
-      for (int d = 0; d < 7; ++d)
-        QTest::newRow(
-            qPrintable(QStringLiteral("%1 %2").arg(names[d]).arg(language == 1 ? "en" : "zh")))
-            << language << d;
-  }
+  void dialogsFitTheScreenAndOkIsReachable_data() { AddDialogRows(/*largeOnly=*/true); }
+
+  void titlesAreWhole_data() { AddDialogRows(/*largeOnly=*/false); }
 
   // A window manager cuts a title wider than its window: each dialog is as wide as its
   // title, in both languages.
   void titlesAreWhole() {
-    // One configuration folder serves both language passes.
-    QTemporaryDir dir;
-    for (int language : {1, 2}) {
-      Workspace ws;
-      editor_test::StartInLanguage(ws, dir, language);
-      // Declared before the list so that both FrmSpecial dialogs built from it in this pass have
-      // it to use.
-      Frm5Tone fiveTone(ws);
-      const std::function<QDialog*()> make[] = {
-          [&] { return new FrmEditSeveral(ws, 3); },
-          [&] { return new FrmDTMFSpecial(ws, QChar('*'), QStringLiteral("123")); },
-          [&] { return new FrmSpecial(fiveTone, ws, 0); },
-          [&] { return new FrmSpecial(fiveTone, ws, 1); },
-          [&] { return new FrmPassWord(ws.Language, ""); },
-          [&] { return new FrmComSet(ws.Language, "", {}); },
-          [&] { return new FrmPortDoctor(ws.Language, {"ttyUSB0"}, PortDoctorView{}); },
-          [&] { return new FrmModel(ws, [] { return true; }); },
-          [&] { return new FrmEMG(ws); },
-          [&] { return new FrmTestData(ws); },
-          [&] { return new FrmLanguage(ws); },
-          [&] { return new FrmAbout(ws); },
-          [&] { return new Frm5Tone(ws); },
-          [&] { return new FrmCHEdit(ws, 1); }};
-      for (const auto& open : make) {
-        std::unique_ptr<QDialog> d(open());
-        d->show();
-        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-        // TitleWidth gives the width the title needs; a narrower dialog would have its title cut.
-        QVERIFY2(d->width() >= TitleWidth(d.get()),
-                 qPrintable(QStringLiteral("%1: %2 px for \"%3\"")
-                                .arg(d->objectName())
-                                .arg(d->width())
-                                .arg(d->windowTitle())));
-      }
-    }
+    QFETCH(int, language);
+    QFETCH(std::size_t, dialog);
+    Opened opened(Dialogs()[dialog], language);
+    QDialog* d = opened.dialog.get();
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d));
+    TitleIsWhole(d);
   }
 
   void dialogsFitTheScreenAndOkIsReachable() {
     QFETCH(int, language);
-    QFETCH(int, dialog);
-    QTemporaryDir dir;
-    Workspace ws;
-    editor_test::StartInLanguage(ws, dir, language);
-    const std::function<QDialog*()> make[] = {
-        [&] { return new Frm5Tone(ws); },    [&] { return new FrmDTMF(ws); },
-        [&] { return new Frm2Tone(ws); },    [&] { return new FrmOption(ws); },
-        [&] { return new FrmScan(ws); },     [&] { return new FrmAlert(ws); },
-        [&] { return new FrmCHEdit(ws, 1); }};
-    // The row's dialog number, 0 to 6, selects the constructor; 6 is the channel dialog.
-    std::unique_ptr<QDialog> d(make[dialog]());
+    QFETCH(std::size_t, dialog);
+    Opened opened(Dialogs()[dialog], language);
+    QDialog* d = opened.dialog.get();
     d->show();
-    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(d));
     // The available geometry leaves out the room that panels and taskbars take, so it is the free
     // area the dialog must fit.
     const QRect area = d->screen()->availableGeometry();
@@ -130,11 +162,12 @@
     // would move it off view.
     if (const auto* scroll = d->findChild<QScrollArea*>(QStringLiteral("fitScreenScroll")))
       QVERIFY(!scroll->isAncestorOf(ok));
-    OkIsOnScreenAndTabReachesIt(d.get(), ok);
+    OkIsOnScreenAndTabReachesIt(d, ok);
   }
 
   // A dialog too tall for any screen scrolls its fields; its row of OK and Cancel stays below
-  // the scroll area, on the screen, whether a button box or a row of buttons.
+  // the scroll area, on the screen, whether a button box or a row of buttons. Scrolling or not,
+  // the dialog is as wide as its title.
   void buttonRowStaysOutOfTheScrolling_data() {
     QTest::addColumn<bool>("buttonBox");
     QTest::newRow("button box") << true;
@@ -144,6 +177,8 @@
   void buttonRowStaysOutOfTheScrolling() {
     QFETCH(bool, buttonBox);
     QDialog d;
+    // Fairly long, so that the title rather than the fields is likely to set the width.
+    d.setWindowTitle(QStringLiteral("Many fields under a rather long title"));
     auto* top = new QVBoxLayout(&d);
     auto* form = new QFormLayout;
     // One row per 10 px of free height, for example 108 rows on 1080 px. The form therefore
@@ -168,17 +203,28 @@
       row->addWidget(cancel);
       top->addLayout(row);
     }
-    // Called before show; the checks below expect it to have added "fitScreenScroll".
+    // Called before show, with the layout and the title complete; the checks below expect it to
+    // have added "fitScreenScroll".
     FitToScreen(&d);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     const auto* scroll = d.findChild<QScrollArea*>(QStringLiteral("fitScreenScroll"));
     QVERIFY(scroll);
     QVERIFY(!scroll->isAncestorOf(ok));
+    TitleIsWhole(&d);
     OkIsOnScreenAndTabReachesIt(&d, ok);
   }
 
  private:
+  // TitleWidth gives the width the title needs; a narrower dialog would have its title cut.
+  static void TitleIsWhole(const QDialog* d) {
+    QVERIFY2(d->width() >= TitleWidth(d),
+             qPrintable(QStringLiteral("%1 px of %2 for \"%3\"")
+                            .arg(d->width())
+                            .arg(TitleWidth(d))
+                            .arg(d->windowTitle())));
+  }
+
   // OK lies on the screen's free area as the dialog opens, unscrolled, and the keyboard gets
   // there from the dialog's first field: Tab, and Ctrl+Tab out of a grid (whose cells keep Tab).
   static void OkIsOnScreenAndTabReachesIt(QDialog* d, QPushButton* ok) {
